The locations document tests leave several ways of losing a user's work unchecked. Nothing here restores recovered locations, starts from a program folder without "Options.Cfg", moves on to another program folder, or saves a file holding extra text after its entries. The tests of refused saves stop at the refusal, so they don't show that the rejected value is kept or that the document can save afterwards. Please cover these cases, along with more modified-state sequences, refused picture names, and the announcement of text and picture edits. The document's behaviour should stay as it is.

The document stands between what a user types and the settings file, so the most useful thing its tests can pin down is that neither side loses anything. I look at the present checks with that question in mind. Those for refused saves stop one step early: they prove that a bad save is refused, but not what the user can do next.

The end of `saveRefused` shows this well. It checks that the bytes on disk still equal `LocationsFolder::fiveEntries` and that `document.modified()` is true. The comment there says the refused edit is kept for correction, yet `modified()` only says that something differs from the saved settings. A document that replaced the rejected value with some other unsaved value would pass.

Take the row "a key", which puts "see location2=x" into text 5. Under the present lines, the test ends once the message, the bytes and `modified()` have been checked. Under the new lines, `document.text(5)` must still be "see location2=x". The test then sets "Corrected", expects `save()` to return an empty string, expects `modified()` to be false, and looks for ",Corrected," in the bytes. That covers what the comment promises.

The refusal table also deserves two more rows, because a picture's name can hold the same bad characters as a text. I give a picture's name a line break in one row and a location key in the other. The header says that names follow the same rule as texts, plus a code page condition. I leave that extra condition out, because I would have to guess the wording of its message.

`unreadableFileIsNeverReplaced` has a similar gap. It ends with the folder named "Options.Cfg" still in place after the refused save. It never shows that the refusal ends when the cause does. A read error that outlived the next successful load would block saving for as long as the window is open, and the present check would not notice. So I remove that folder, write the five entries, load again, and expect an edit to text 1 to save with the other setting still in front.

In the `modified` table, "changed back" covers only a text that returns to its saved value. I want the same for a picture, and I also want a row where one of two edits is undone. The steps "text2=Shelves text1=Moss text2=Books" must end modified, because text 1 still differs. A document that cleared the state as soon as the last edited value matched its saved one would pass the present row and fail this one.

The refused save gets a follow-up row too. The steps "text1=Moss,green badSave" end modified today, and nothing follows them. With "text1=Moss save" after them, the expected value becomes false, and the step loop checks the announcement after every step on the way. A row that saves and then loads again also ends unmodified, since the loaded file is the one just written.

That loop watches `modifiedChanged` through `announced` but ignores `contentChanged`, which the header documents as the signal for a changed text or picture. I clear a `QSignalSpy` before each step and compare the values before and after it. If a text or file step really changed something, at least one signal must have arrived. I don't demand an exact count, because the header doesn't promise one. I also expect nothing about load steps, because whether loading emits this signal still has to be checked.

Comparing values before and after calls for a small helper, and the recovery tests need the same comparison. `contents` returns the five picture names and five texts in order, which makes one `QCOMPARE` cover the whole document. I prefer it to comparing `settings()` directly, since a failing comparison of string lists prints the differing element. Next to it, `recordOf` builds a `RecoveryRecord` from `recoveryTexts()`, and its kind is set as a locations record.

Recovery is the most important gap, because a recovered document may be the only copy of someone's work. The header says that `restore` puts the recovered values over the loaded ones as unsaved changes. I edit one document and restore its record into a second one loaded from its own folder. I then expect equal contents, a modified state and an untouched file. The names inside the record are the document's own business, so the test never spells them out and only requires the round trip to work.

The edited values are chosen for their edge cases. Picture 1 becomes "Meadow.bmp", text 3 becomes "Dunes, sea" and text 4 becomes empty. The comma matters because the settings file cannot store it, while a recovery file must still keep it. The empty text matters because a restore that skipped empty values would bring "Lights" back. After the restore, saving must be refused. Once text 3 is "Dunes", the exact bytes must show the picture, the corrected text, the cleared text and the "Other=1" setting.

A second recovery test covers the two quiet cases. Restoring the texts of an unchanged document must not mark anything as modified, since `modified()` compares the settings with the saved ones. Loading after a restore must discard the recovered values, just as it discards ordinary edits. I leave out any check of the `modifiedChanged` signal on restore. The signal probably fires there, but the header doesn't say so explicitly.

Two loading situations also need their own tests. A folder without the file must load without an error and give empty locations, and saving must then create the five entries. I compare the beginning of the new file and reload it, rather than fixing what follows the fifth entry. Loading a second program folder must drop the pending edit, move the pictures folder and send later saves to the new folder. The first folder's file must keep its original bytes, because writing there would overwrite settings the user is no longer looking at.

The last test guards the text around the entries. Its file has a comment in front, a remark after the second comma of entries 1 and 5, and a "Last=2" setting behind them. An unchanged save must give back the same bytes. After text 1 changes from "Green" to "Moss" and picture 5 from "Mountains.jpg" to "Peak.bmp", only those two values may differ. I keep the entries in order with nothing between them, so the expected bytes follow directly from the documented layout. The finer rules for repeated or scattered keys belong to the settings type, and testing them here would tie this file to details the document only passes through.

@@ -23,6 +23,11 @@
     void pictureMissing_data();
     void pictureMissing();
     void longTextSurvivesAnUnchangedSave();
+    void missingFileIsCreatedBySaving();
+    void loadingAnotherFolderSavesThere();
+    void savingKeepsTheOtherText();
+    void recoveredTextsAreUnsavedChanges();
+    void recoveredTextsEqualToTheFileChangeNothing();
 };
 
 namespace {
@@ -45,6 +50,25 @@
     LocationsDocument document;
     QString error;
 };
+
+// The picture names and texts the document holds, from location 1 to 5, each name before its
+// text.
+QStringList contents(const LocationsDocument &document)
+{
+    QStringList values;
+    for (int n = 1; n <= LocationsDocument::Count; ++n)
+        values << document.file(n) << document.text(n);
+    return values;
+}
+
+// What a recovery file would hold of the document's locations.
+RecoveryRecord recordOf(const LocationsDocument &document)
+{
+    RecoveryRecord record;
+    record.kind = RecoveryKind::Locations;
+    record.texts = document.recoveryTexts();
+    return record;
+}
 
 } // namespace
 
@@ -92,12 +116,17 @@
     // modified compares against the saved values, not a sticky flag, so restoring "Books" clears
     // it.
     QTest::newRow("changed back") << steps("text2=Shelves text2=Books") << false;
+    QTest::newRow("picture changed back") << steps("file2=Shelves.bmp file2=Library.jpg") << false;
+    // Text 1 still differs after text 2 is restored.
+    QTest::newRow("one of two changed back") << steps("text2=Shelves text1=Moss text2=Books") << true;
     // Setting a value it already holds does not mark the document modified.
     QTest::newRow("same value") << steps("file5=Mountains.jpg") << false;
     QTest::newRow("saved") << steps("text1=Moss save") << false;
     QTest::newRow("changed after saving") << steps("text1=Moss save text1=Green") << true;
     // A refused save leaves modified set, so the edit is not taken as saved.
     QTest::newRow("refused save") << steps("text1=Moss,green badSave") << true;
+    QTest::newRow("refused save corrected") << steps("text1=Moss,green badSave text1=Moss save") << false;
+    QTest::newRow("loaded after saving") << steps("text1=Moss save load") << false;
     // Loading again discards the edit and clears modified.
     QTest::newRow("loaded again") << steps("text1=Moss load") << false;
 }
@@ -110,7 +139,10 @@
     LocationsDocument &document = loaded.document;
     // announced starts from the current modified value and follows the modifiedChanged signal.
     const AnnouncedFlag announced(&document, &LocationsDocument::modifiedChanged, document.modified());
+    QSignalSpy contentChanges(&document, &LocationsDocument::contentChanged);
     for (const QString &step : steps) {
+        const QStringList before = contents(document);
+        contentChanges.clear();
         // The value is everything after the first "=".
         const QString value = step.section(QLatin1Char('='), 1);
         // "text" and "file" both have four letters, so index 4 is the entry number. For save,
@@ -131,6 +163,10 @@
         // After every step the announced value must equal modified(), so every change must have
         // been signalled.
         QCOMPARE(announced.value(), document.modified());
+        // Only the text and file steps hold a "=". One that changed a value must have signalled
+        // it.
+        if (step.contains(QLatin1Char('=')) && contents(document) != before)
+            QVERIFY2(!contentChanges.isEmpty(), qPrintable(step));
     }
     QCOMPARE(document.modified(), modified);
 }
@@ -148,6 +184,10 @@
         << 2 << true << QStringLiteral("Books, old.bmp") << QStringLiteral("\",\"");
     QTest::newRow("line break") << 1 << false << QStringLiteral("a\nb") << QStringLiteral("line break");
     QTest::newRow("a key") << 5 << false << QStringLiteral("see location2=x") << QStringLiteral("location2=");
+    QTest::newRow("line break in a picture's name")
+        << 5 << true << QStringLiteral("a\nb.bmp") << QStringLiteral("line break");
+    QTest::newRow("a key in a picture's name")
+        << 4 << true << QStringLiteral("location2=x.bmp") << QStringLiteral("location2=");
 }
 
 void TestLocationsDocument::saveRefused()
@@ -168,8 +208,19 @@
     QVERIFY2(message.contains(value) && message.contains(names), qPrintable(message));
     // The file on disk is untouched after the refusal.
     QCOMPARE(loaded.folder.optionsBytes(), LocationsFolder::fiveEntries);
-    // The document stays modified, so the refused edit is kept for correction.
+    // The document stays modified and holds the refused value, so it is kept for correction.
     QVERIFY(document.modified());
+    QCOMPARE(isFile ? document.file(n) : document.text(n), value);
+
+    // With a value the file can store, the same document saves.
+    if (isFile)
+        document.setFile(n, QStringLiteral("Corrected.bmp"));
+    else
+        document.setText(n, QStringLiteral("Corrected"));
+    QCOMPARE(document.save(), QString());
+    QVERIFY(!document.modified());
+    const QByteArray stored = isFile ? QByteArray("=Corrected.bmp,") : QByteArray(",Corrected,");
+    QVERIFY(loaded.folder.optionsBytes().contains(stored));
 }
 
 void TestLocationsDocument::unreadableFileIsNeverReplaced()
@@ -190,6 +241,17 @@
     QVERIFY2(message.contains(QStringLiteral("could not be read")), qPrintable(message));
     // The folder is still there after the refused save.
     QVERIFY(QFileInfo(folder.options()).isDir());
+    QVERIFY(document.modified());
+
+    // Once the file can be read, loading it again lets the same document save, with the other
+    // setting kept.
+    QVERIFY(QDir(folder.folder()).rmdir(QStringLiteral("Options.Cfg")));
+    folder.writeOptions(LocationsFolder::fiveEntries);
+    QCOMPARE(document.load(folder.folder()), QString());
+    QCOMPARE(document.text(1), QStringLiteral("Green"));
+    document.setText(1, QStringLiteral("Meadow"));
+    QCOMPARE(document.save(), QString());
+    QVERIFY(folder.optionsBytes().startsWith("Other=1\r\nLocation1=Garden.jpg,Meadow,\r\n"));
 }
 
 // A folder with the picture's name counts as missing. An empty name is not missing and has no
@@ -235,5 +297,123 @@
     QCOMPARE(loaded.folder.optionsBytes(), bytes);
 }
 
+// A program folder without Options.Cfg is no error: the locations start empty, and saving makes
+// the file.
+void TestLocationsDocument::missingFileIsCreatedBySaving()
+{
+    LocationsFolder folder;
+    QVERIFY(!QFileInfo::exists(folder.options()));
+    LocationsDocument document;
+    QCOMPARE(document.load(folder.folder()), QString());
+    QCOMPARE(contents(document).join(QString()), QString());
+    QVERIFY(!document.modified());
+
+    document.setFile(2, QStringLiteral("Library.jpg"));
+    document.setText(2, QStringLiteral("Books"));
+    QCOMPARE(document.save(), QString());
+    QVERIFY(!document.modified());
+    QVERIFY(folder.optionsBytes().startsWith("Location1=,,\r\n"
+                                             "Location2=Library.jpg,Books,\r\n"
+                                             "Location3=,,\r\n"
+                                             "Location4=,,\r\n"
+                                             "Location5=,,\r\n"));
+    LocationsDocument reloaded;
+    QCOMPARE(reloaded.load(folder.folder()), QString());
+    QCOMPARE(contents(reloaded), contents(document));
+}
+
+// Loading a second program folder drops the first one's edit and sends later saves to the second.
+void TestLocationsDocument::loadingAnotherFolderSavesThere()
+{
+    Loaded loaded;
+    LocationsDocument &document = loaded.document;
+    document.setText(1, QStringLiteral("Moss"));
+    LocationsFolder other;
+    other.writeOptions("Location1=Pier.jpg,Harbour,\r\nLocation2=,,\r\nLocation3=,,\r\n"
+                       "Location4=,,\r\nLocation5=,,\r\n\r\n");
+    QCOMPARE(document.load(other.folder()), QString());
+    QCOMPARE(document.text(1), QStringLiteral("Harbour"));
+    QCOMPARE(document.picturesFolder(), other.folder() + QStringLiteral("Locations") + QDir::separator());
+    QVERIFY(!document.modified());
+
+    document.setText(1, QStringLiteral("Quay"));
+    QCOMPARE(document.save(), QString());
+    QVERIFY(other.optionsBytes().startsWith("Location1=Pier.jpg,Quay,\r\n"));
+    QCOMPARE(loaded.folder.optionsBytes(), LocationsFolder::fiveEntries);
+}
+
+// Text in front of the entries, behind them and after an entry's second comma stays where it is.
+void TestLocationsDocument::savingKeepsTheOtherText()
+{
+    const QByteArray bytes = "; Five places\r\n"
+                             "Location1=Garden.jpg,Green, in spring\r\n"
+                             "Location2=Library.jpg,Books,\r\n"
+                             "Location3=Beach.jpg,Sand,\r\n"
+                             "Location4=Night City.jpg,Lights,\r\n"
+                             "Location5=Mountains.jpg,Snow, in winter\r\n"
+                             "Last=2\r\n"
+                             "\r\n";
+    Loaded loaded(bytes);
+    QCOMPARE(loaded.error, QString());
+    QCOMPARE(loaded.document.save(), QString());
+    QCOMPARE(loaded.folder.optionsBytes(), bytes);
+
+    loaded.document.setText(1, QStringLiteral("Moss"));
+    loaded.document.setFile(5, QStringLiteral("Peak.bmp"));
+    QCOMPARE(loaded.document.save(), QString());
+    QByteArray expected = bytes;
+    expected.replace("Green", "Moss");
+    expected.replace("Mountains.jpg", "Peak.bmp");
+    QCOMPARE(loaded.folder.optionsBytes(), expected);
+}
+
+// Recovered values replace the loaded ones without touching the file, even a value the file
+// cannot store and a text that was cleared.
+void TestLocationsDocument::recoveredTextsAreUnsavedChanges()
+{
+    Loaded edited;
+    edited.document.setFile(1, QStringLiteral("Meadow.bmp"));
+    edited.document.setText(3, QStringLiteral("Dunes, sea"));
+    edited.document.setText(4, QString());
+
+    Loaded recovered;
+    LocationsDocument &document = recovered.document;
+    document.restore(recordOf(edited.document));
+    QCOMPARE(contents(document), contents(edited.document));
+    QVERIFY(document.modified());
+    QVERIFY(!document.save().isEmpty());
+    QCOMPARE(recovered.folder.optionsBytes(), LocationsFolder::fiveEntries);
+
+    document.setText(3, QStringLiteral("Dunes"));
+    QCOMPARE(document.save(), QString());
+    QVERIFY(!document.modified());
+    QCOMPARE(recovered.folder.optionsBytes(), QByteArray("Other=1\r\n"
+                                                         "Location1=Meadow.bmp,Green,\r\n"
+                                                         "Location2=Library.jpg,Books,\r\n"
+                                                         "Location3=Beach.jpg,Dunes,\r\n"
+                                                         "Location4=Night City.jpg,,\r\n"
+                                                         "Location5=Mountains.jpg,Snow,\r\n"
+                                                         "\r\n"));
+}
+
+void TestLocationsDocument::recoveredTextsEqualToTheFileChangeNothing()
+{
+    Loaded loaded;
+    LocationsDocument &document = loaded.document;
+    const QStringList original = contents(document);
+    document.restore(recordOf(document));
+    QCOMPARE(contents(document), original);
+    QVERIFY(!document.modified());
+
+    // Loading discards recovered values as it does any unsaved edit.
+    Loaded edited;
+    edited.document.setText(2, QStringLiteral("Shelves"));
+    document.restore(recordOf(edited.document));
+    QVERIFY(document.modified());
+    QCOMPARE(document.load(loaded.folder.folder()), QString());
+    QCOMPARE(contents(document), original);
+    QVERIFY(!document.modified());
+}
+
 QTEST_GUILESS_MAIN(TestLocationsDocument)
 #include "tst_locations_document.moc"
